A pass sends its whole queue to the engine as one batch. For a long document, every prompt is therefore built and held at once, and a single engine error pushes every unanswered text of the pass into slow one-by-one translation. Let whoever runs the program set `VELLORAN_MT_BATCH_LIMIT` to the most prompts one batch may carry, with texts spread evenly over the batches. An engine error should then affect its own batch only, and a stop should keep later batches from starting. When the variable is unset, zero or not a plain decimal number, a pass stays one batch.

`run_pass` takes the queue of a pass and turns all of it into one batch. It builds one prompt per queued index into `prompts`, makes a `BatchPrompt` for each, and hands the lot to `generate_many`. The number of prompts in that call is simply `queue.size()`, so it grows with the number of distinct texts in the document and nothing bounds it.

That has two costs. The first is memory: the batch borrows the prompts, so all of them have to live until `generate_many` returns, even those the engine only reaches at the very end. For a short page this does not matter, but for a book every prompt string exists at the same time.

The second cost matters more. When the result is not ok, `next_queue` is cleared and each prompt without a delivery goes through `translate_one`. That fallback is right for a handful of texts, but here it covers whatever is left of the whole pass. If a queue of 10 texts hits an engine error after two answers, the other eight are translated singly, and with 1000 texts it would be 998. The parallel slots of the session then probably do nothing for the rest of the pass.

A cap on the prompts per batch addresses both. Prompts are built for one batch at a time and freed when it ends, and an error only reaches the texts of the batch in which it happens. With the same 10 texts and a limit of 4, the first batch holds four texts. An error after two answers leaves two texts for `translate_one`, and the remaining six still go out as batches.

I want this to be opt-in. Smaller batches have a price: near the end of each batch some parallel slots probably sit idle while the last answers finish, and any prompt work the engine shares within one call may have to be repeated. The right number depends on the machine and the model, so I do not want to choose one for everybody. Without a setting, the limit is `kNoBatchLimit`, the largest `std::size_t`, and the whole queue forms one part as it does now.

The setting is an environment variable because the engine library already takes its machine-dependent overrides that way, for example `VELLORAN_LLM_THREADS`. A field in `TranslateOptions` would be the other candidate, but those options describe what a translation request asks for, such as target, glossary and source, while a batch limit is about the machine. The desktop worker and the tool server also get the setting this way without passing anything new.

For reading the value I use `platform::parse_decimal`, which accepts ASCII digits only and gives nothing for signs, blanks or overflow. So "64" means 64, while "-1", "64 " and "many" all mean no limit. Zero also means no limit, because a batch of zero prompts could never make progress and the split divides by the limit. Ignoring a bad value fits a function that promises never to fail. The limit is read once, when the `Run` is created, so both passes of a run use the same number.

The obvious way to cut the queue is to take `limit` texts at a time until none are left. That handles 65 texts with a limit of 64 badly: the second batch holds one text and runs alone. `split_queue` first computes how many batches are needed and then spreads the texts over them, so those 65 texts become 33 and 32. Ten texts with a limit of 4 become 4, 3 and 3 instead of 4, 4 and 2. No part exceeds the limit, and the parts keep queue order.

The count has to be rounded up with care. The usual `(size + limit - 1) / limit` wraps around when the limit is the largest `std::size_t`, which is exactly the default. `(size - 1) / limit + 1` has no such problem: for 10 texts and no limit it gives 9 divided by a huge number, which is 0, plus 1, so one part of 10. It needs a non-empty queue, so an empty one returns no parts before the arithmetic.

The body that talks to the engine moves into `run_batch`, which works on one part, and `run_pass` becomes the loop over the parts. Inside `run_batch`, the index `k` from the engine counts within the part, so `delivered`, the range check and the lookup of `q` all have to use `part`. If the range check still used the whole queue, a stray index beyond the part would get past it and index `delivered` out of bounds.

The list of texts for pass 2 needs the same separation. If all batches pushed into one shared list and an error cleared it, a failure in the third batch would also drop the retries that the first two had earned. So `run_batch` keeps its own `failed` list, clears only that on an error, and `run_pass` appends each list to `next_queue`. With a single part this gives exactly the list that pass 2 receives today. Pass 2 goes through the same loop, so the limit holds there as well.

A stop needs one more check. The callback sets `stopped_` when progress answers false, and the one-by-one loop already tests it. The new loop in `run_pass` tests it before each part, so no prompts are built and no call is made for the batches that remain. What the caller then receives is decided in `run`, which already cuts the outcomes at the first unfinished slot.

One visible difference arises only with a limit set. Prompts that a batch leaves unanswered are translated singly straight after that batch, so they can finish before texts of a later batch, whereas today they come after every batched answer of their pass. The per-segment callback carries the segment index and the returned vector is in segment order, so a consumer should not depend on that order. I keep the fallback inside `run_batch` because holding it back until the end would mean tracking deliveries across parts for no gain.

Tests should use a scripted generator that records the batch sizes it receives. With the variable unset, "0" or "many", ten distinct texts should arrive as one batch of 10; with "4" they should arrive as 4, 3 and 3. An engine error in the first batch should leave the later batches intact and keep the second pass for answers that fail validation in them. A stop in the first batch should mean no second `generate_many` call. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,12 +3,17 @@
  * segment order. Run holds the state of one call: a slot per segment, the later repeats of each
  * first text, a count of finished segments, and a stop flag. run() fixes the source language once,
  * scan() finishes passthrough texts and queues one segment per distinct trimmed text, and
- * run_pass() sends the queue as one batch, with a second greedy pass for answers that failed
+ * run_pass() sends the queue through run_batch(), as one batch or, when VELLORAN_MT_BATCH_LIMIT is
+ * set, in batches of at most that many prompts. A second greedy pass takes the answers that failed
  * validation. finish() hands each final outcome to the repeats and then to the first segment. The
  * free functions wrap Run, adapting a Session through SessionGenerator.
  */
 #include "core/mt/pipeline.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <string_view>
 
@@ -21,6 +26,44 @@
 
 // detection_sample stops after the segment that brings the sample to this many bytes.
 constexpr std::size_t kSampleBytes = 4000;
+
+// The environment variable that limits how many prompts one batch carries.
+constexpr const char* kBatchLimitVariable = "VELLORAN_MT_BATCH_LIMIT";
+
+// The limit when the variable sets none: every queue fits into one batch.
+constexpr std::size_t kNoBatchLimit = std::numeric_limits<std::size_t>::max();
+
+// The most prompts one batch may carry, at least 1. An unset variable, zero and anything that is
+// not a plain decimal number all mean no limit.
+std::size_t read_batch_limit() {
+  const char* value = std::getenv(kBatchLimitVariable);
+  if (value == nullptr) return kNoBatchLimit;
+  const std::optional<std::uint64_t> limit = platform::parse_decimal(value);
+  if (!limit || *limit == 0) return kNoBatchLimit;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(*limit, kNoBatchLimit));
+}
+
+// Cuts the queue into the fewest parts of at most `limit` entries, in queue order. The sizes differ
+// by one at most, e.g. 10 entries with a limit of 4 give 4, 3 and 3, so no batch is left with a
+// small rest that cannot fill the parallel slots. The parts are views into the queue.
+std::vector<std::span<const std::size_t>> split_queue(std::span<const std::size_t> queue,
+                                                      std::size_t limit) {
+  std::vector<std::span<const std::size_t>> parts;
+  if (queue.empty()) return parts;
+  // Rounds up without adding to the limit, which would overflow for kNoBatchLimit.
+  const std::size_t count = (queue.size() - 1) / limit + 1;
+  const std::size_t base = queue.size() / count;
+  // This many parts, the first ones, take one entry more than base.
+  const std::size_t longer = queue.size() % count;
+  parts.reserve(count);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t size = base + (i < longer ? 1 : 0);
+    parts.push_back(queue.subspan(start, size));
+    start += size;
+  }
+  return parts;
+}
 
 // The working state of one run.
 class Run {
@@ -71,7 +114,7 @@
   // Copies passthrough segments at once and queues the first segment of each
   // distinct trimmed text; later ones wait for its outcome.
   std::vector<std::size_t> scan() {
-    // Holds first indexes only, in segment order, so the batch follows the document.
+    // Holds first indexes only, in segment order, so the batches follow the document.
     std::vector<std::size_t> queue;
     // Keys are views into segments_' texts, which stay alive for the whole scan.
     std::map<std::string_view, std::size_t> first_index;
@@ -98,24 +141,39 @@
     return queue;
   }
 
+  // Sends the queue in batches of at most batch_limit_ prompts, one after the other.
   // Returns the queue of the next pass: the texts whose answers failed
   // validation in pass 1, in the order they were delivered.
   std::vector<std::size_t> run_pass(int pass, const std::vector<std::size_t>& queue) {
+    std::vector<std::size_t> next_queue;
+    for (const std::span<const std::size_t> part : split_queue(queue, batch_limit_)) {
+      // After a stop the later batches are neither built nor sent.
+      if (stopped_) break;
+      const std::vector<std::size_t> failed = run_batch(pass, part);
+      next_queue.insert(next_queue.end(), failed.begin(), failed.end());
+    }
+    return next_queue;
+  }
+
+  // Translates one part of a pass's queue as one batch, and singly what the batch leaves
+  // unanswered. Returns the texts of this part that need pass 2.
+  std::vector<std::size_t> run_batch(int pass, std::span<const std::size_t> part) {
     // The batch borrows the prompts, which live until generate_many returns.
     std::vector<std::string> prompts;
-    prompts.reserve(queue.size());
+    prompts.reserve(part.size());
     // Prompts are kept in a vector of their own because each BatchPrompt refers to them.
-    for (std::size_t q : queue) prompts.push_back(build_prompt(options_, segments_[q].text, detector_));
+    for (std::size_t q : part) prompts.push_back(build_prompt(options_, segments_[q].text, detector_));
     std::vector<BatchPrompt> batch;
-    batch.reserve(queue.size());
-    for (std::size_t k = 0; k < queue.size(); ++k) {
+    batch.reserve(part.size());
+    for (std::size_t k = 0; k < part.size(); ++k) {
       // Each prompt gets a token limit derived from its own source text.
-      batch.push_back({prompts[k], token_limit(segments_[queue[k]].text)});
-    }
-    // Indexed like the queue; it tells which prompts got an answer, so the rest can be done one by
+      batch.push_back({prompts[k], token_limit(segments_[part[k]].text)});
+    }
+    // Indexed like the part; it tells which prompts got an answer, so the rest can be done one by
     // one afterwards.
-    std::vector<bool> delivered(queue.size(), false);
-    std::vector<std::size_t> next_queue;
+    std::vector<bool> delivered(part.size(), false);
+    // Kept apart from the other parts' failures, so an engine error drops only these.
+    std::vector<std::size_t> failed;
 
     // Pass 1 samples at kSampledTemperature; pass 2 uses temperature 0 so that a retry does not
     // repeat a random failure.
@@ -124,9 +182,9 @@
         generator_.generate_many(batch, gen, [&](std::size_t k, const std::string& answer) {
           // A delivery the engine should not make (out of range or repeated) is
           // ignored rather than finishing a segment twice.
-          if (k >= queue.size() || delivered[k]) return !stopped_;
+          if (k >= part.size() || delivered[k]) return !stopped_;
           delivered[k] = true;
-          const std::size_t q = queue[k];
+          const std::size_t q = part[k];
           const std::string& source = segments_[q].text;
           // The answer is cleaned before validation, so wrappings the model adds do not count
           // against it.
@@ -137,7 +195,7 @@
           } else if (pass == 1) {
             // Not finished yet, so neither the segment nor its repeats are delivered until pass 2
             // decides.
-            next_queue.push_back(q);
+            failed.push_back(q);
           } else {
             // After a second failure the segment keeps no translation and carries the flag.
             finish(q, {std::nullopt, true});
@@ -147,19 +205,20 @@
           if (!report_progress()) stopped_ = true;
           return !stopped_;
         });
-    // After an engine error the texts that already failed once get no
-    // second pass; the undelivered ones are translated one by one below.
-    if (!result.ok()) next_queue.clear();
+    // After an engine error the texts of this part that already failed once get no
+    // second pass; the undelivered ones are translated one by one below. Later
+    // parts are still sent as batches.
+    if (!result.ok()) failed.clear();
 
     // Prompts the batch never answered are translated singly; the loop also ends as soon as
     // progress asks to stop.
-    for (std::size_t k = 0; k < queue.size() && !stopped_; ++k) {
+    for (std::size_t k = 0; k < part.size() && !stopped_; ++k) {
       if (delivered[k]) continue;
-      const std::size_t q = queue[k];
+      const std::size_t q = part[k];
       finish(q, translate_one(generator_, options_, segments_[q].text, detector_));
       if (!report_progress()) stopped_ = true;
     }
-    return next_queue;
+    return failed;
   }
 
   // The callbacks see the duplicates before their first segment.
@@ -186,6 +245,8 @@
   const LanguageDetector& detector_;
   std::vector<std::optional<SegOutcome>> slots_;
   std::vector<std::vector<std::size_t>> duplicates_;  // by first index
+  // Read from the environment once per run, so both passes use the same limit.
+  const std::size_t batch_limit_ = read_batch_limit();
   // Counts passthroughs, repeats and first segments alike, so it reaches segments_.size() when all
   // are finished.
   std::size_t done_ = 0;
